The command keys for a new drawing, opening a file and quitting do nothing from a panel when no drawing is in front. They are also lost while the "Importing..." dialog is up for the first drawing, because there is no front drawing to ask about the key. These commands belong to the program, not to a drawing, so they should work in both situations. From a panel they should run at once; during an import they should be kept like any other kept command. While a drawing is in front, its own shortcuts should go on deciding.

Both paths in this class learn what a key means from the front document. In `eventFilter` a key that reaches a panel's window goes to `front->commandRouter().sendActionOfKey`, and in `keptDuringImport` the action's name comes from `front->commandRouter().actionOfKey`. When `_front.frontDocument()` gives no `MyDocument`, the first path returns false and the second works with an empty `QByteArray`, so the key is dropped in both.

That is right for commands that act on a drawing, because there is nothing for them to act on. It is wrong for the three commands that the `DocumentController` takes itself: "newDocument:", "openDocument:" and "terminate:". They need no open drawing, and the first two are what a user most probably wants when none is open. A panel that outlives the last drawing, or an import that is about to produce the first one, is where this shows.

With no router to ask, I need another source for the meaning of the key. I considered remembering the router of the last front document, but a router belongs to its document and would be gone just when it is needed, and at the first import there has never been one. Qt already knows the platform's keys for New, Open and Quit, and `QKeyEvent::matches` compares a key event with them. A small table from `QKeySequence::StandardKey` to action name is therefore enough, and it needs no new state in the class.

Quit needs one extra rule. Qt defines no standard key for it on some platforms, Windows among them, so `matches` can never succeed there. In that case I accept Ctrl+Q, and only when `QKeySequence::keyBindings` is empty for Quit, so a platform that does name a key keeps its own. That the program's menu also uses Ctrl+Q on those platforms is an assumption that still has to be checked against the place where the menu items get their shortcuts.

The table is consulted only when `front` is null. With a drawing in front, its router knows the real shortcuts and validates its items, and it also sends nothing while a gesture runs. Trying the table after the router declines would go around those rules: a New key that the router refuses during a drag would then start a new drawing anyway. So the choice is between the router and the table, never one after the other.

From a panel the command runs immediately, as a command sent through the router does. The router validates an item before sending it, so I do the same with the controller. I first ask `respondsToAction`, because `validateUserInterfaceItem` is meant only for actions the object takes, then validate, then call `performAction`. If any of these answers false, the filter returns false and the event continues on its way, just as an unused key does today. I also ignore auto-repeat here, so that holding Ctrl+N in a panel does not ask for another drawing with every repeat before the first one comes to the front.

During an import only the source of the action name changes. The existing checks still follow it: an empty action, or one the controller does not take, leaves the key to the dialog, and anything else goes into `_keptActions`. The command therefore still does not start inside the import. Auto-repeat is already refused a few lines earlier in that function, so the table lookup itself does not have to consider it. Validation is not needed at this point either, since nothing runs yet.

Take Ctrl+N pressed in a panel with no drawing in front, on a platform where that is the New key. Today `front` is null, so the condition `!front || ...` is true and the filter returns false without accepting the event. With the change, `programActionOfKey` gives "newDocument:", the controller performs it, `taken` is true, and the event is accepted. Ctrl+C in the same panel matches none of the three entries, so the action is empty and the filter still returns false.

Now take Ctrl+O pressed in the import's dialog while the first drawing is being read. Today the action is an empty `QByteArray`, `action.isEmpty()` holds, and the key is forgotten. With the change the action is "openDocument:", which the controller takes, so it is pushed onto `_keptActions`. Escape matches no entry in the table, so it still reaches the dialog and cancels the import.

The helpers can live in an unnamed namespace ahead of `eventFilter`, taking the key and the controller as arguments, so the class declaration does not have to change. The opening comment of the file speaks only of the front document, and the comments above the two functions do not mention the case without one, so all three need a sentence. If a platform menu bar offers these shortcuts without a window, Qt handles them before the key press is delivered, so a command should not run twice.

Tests should pin down both situations with no drawing open. A New key sent to a tool window makes one untitled drawing and is accepted, while an auto-repeated one makes none. An Open or New key sent to the import's dialog starts nothing until the dialog is gone, then runs once. A key that belongs only to a drawing, such as Copy, is not taken in either place. One more case should keep a drawing in front and confirm that a key its router declines is not rescued by the table.

@@ -1,4 +1,5 @@
-// Command keys from the program's panels to the front document.
+// Command keys from the program's panels to the front document or, with no drawing in front, to
+// the program itself.
 #include "document/window/PanelCommandKeys.h"
 
 #include "document/MyDocument.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <utility>
 
@@ -39,8 +41,55 @@
     return window->windowType() == Qt::Tool || (dialog && !dialog->isModal());
 }
 
+namespace {
+
+// The program's own commands, which need no drawing, with their standard keys.
+struct ProgramCommand {
+    QKeySequence::StandardKey key;
+    const char* action;
+};
+
+constexpr ProgramCommand ProgramCommands[] = {
+    {QKeySequence::New, "newDocument:"},
+    {QKeySequence::Open, "openDocument:"},
+    {QKeySequence::Quit, "terminate:"},
+};
+
+// Some platforms have no standard key for quitting: Ctrl+Q quits there.
+bool isStandardKey(const QKeyEvent& key, QKeySequence::StandardKey standardKey) {
+    if (key.matches(standardKey))
+        return true;
+    return standardKey == QKeySequence::Quit &&
+           QKeySequence::keyBindings(standardKey).isEmpty() &&
+           key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_Q;
+}
+
+// The action of the program's own command `key` stands for; empty for none. For use with no
+// drawing in front: otherwise the drawing's command router knows the keys.
+QByteArray programActionOfKey(const QKeyEvent& key) {
+    for (const ProgramCommand& command : ProgramCommands)
+        if (isStandardKey(key, command.key))
+            return QByteArray(command.action);
+    return QByteArray();
+}
+
+// Validates and runs the program's own command of `key`; answers whether one ran. A key held
+// down runs its command once.
+bool runProgramCommandOfKey(const QKeyEvent& key, pf::DocumentController& documents) {
+    if (key.isAutoRepeat())
+        return false;
+    const QByteArray action = programActionOfKey(key);
+    if (action.isEmpty() || !documents.respondsToAction(action))
+        return false;
+    pf::UserInterfaceItem item(action);
+    return documents.validateUserInterfaceItem(item) && documents.performAction(item);
+}
+
+} // namespace
+
 // Key events travel from the focused control up to the window while no one takes them: one
-// that reaches the panel's window is no control's.
+// that reaches the panel's window is no control's. With no drawing in front, the program's own
+// commands still take their keys.
 bool PanelCommandKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -51,7 +100,10 @@
     if (!isPanel(watched))
         return false;
     auto* front = dynamic_cast<MyDocument*>(_front.frontDocument());
-    if (!front || !front->commandRouter().sendActionOfKey(*static_cast<QKeyEvent*>(event)))
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool taken = front ? front->commandRouter().sendActionOfKey(key)
+                             : runProgramCommandOfKey(key, _documents);
+    if (!taken)
         return false;
     event->accept();
     return true;
@@ -69,14 +121,16 @@
 } // namespace
 
 // The dialog's own keys (Escape cancels) are no command's; a key the drawing's window would
-// take for one of its own commands is left to the dialog, which ignores it.
+// take for one of its own commands is left to the dialog, which ignores it. With no drawing in
+// front (the first one is being imported), the standard keys tell the program's commands.
 bool PanelCommandKeys::keptDuringImport(const QObject* watched, const QKeyEvent& key) {
     QWidget* dialog = importDialog();
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (!dialog || !widget || widget->window() != dialog || key.isAutoRepeat())
         return false;
     auto* front = dynamic_cast<MyDocument*>(_front.frontDocument());
-    const QByteArray action = front ? front->commandRouter().actionOfKey(key) : QByteArray();
+    const QByteArray action =
+        front ? front->commandRouter().actionOfKey(key) : programActionOfKey(key);
     if (action.isEmpty() || !_documents.respondsToAction(action))
         return false;
     _keptActions.push_back(action);
